The evaluator tests feed in whole expressions, so a term or factor reader that takes too much text can still end in the right total. Wrap-around, checked division and power are not checked on their own either. Please check ExprTerm and ExprFactor for value, stopping point and message box, and call WrapAdd, WrapSub, WrapMul, CheckedDivide, CheckedRemainder and WrappedPower directly at their edge values. A zero-division box is also mostly recognised by its caption; its message text should be compared wherever one is expected, including both boxes of the two-fault expression.

CheckCase evaluates one row and compares the value, the text left at the cursor and the message box. For the box, it expects either none or exactly one, and for that one it compares the caption only. The opening comment of the file says that a faulty expression still yields a value and that the box is what tells it from a good one. The box is therefore half of the result, and I want it checked as carefully as the value.

The zero-division test does look at a message text, but only that of the first box. It evaluates "8/0+9%0+1", expects 2 and two boxes, and then compares the text of element 0. The caption of neither box is compared there, and nothing about the second box beyond its existence is checked. A remainder fault that showed a wrong text would pass.

The other gap is the level at which the evaluator is exercised. Evaluator.h declares ExprSum, ExprTerm and ExprFactor as separate readers on the same cursor, and gives the arithmetic its own functions with documented results. The file's opening comment speaks only of integer expressions and conditions. The tables probably go through ExprSum and EvalCondition alone, which hides mistakes that cancel out inside a complete expression.

The text "7/2-1" shows this. Through ExprSum it gives 3 minus 1, so 2, with nothing left. If ExprTerm wrongly consumed the "-1" itself, the sum would still be 2 with an empty rest, and a check on ExprSum could not tell the difference. Called directly, ExprTerm must return 3 and leave the cursor on "-1", so that mistake becomes a failure.

The signature of CheckCase helps here, because it already takes the evaluator as a function pointer from a cursor reference to an int. ExprTerm and ExprFactor have exactly that type, so two new tables can reuse ExprCase and CheckCase as they are. I see no reason to build a second harness for the cursor readers.

The term table uses each of the five operators that belong to the sum level, namely + - & | and ^, and expects every one of them to stay unread. It also has "2*3`2+1", where * and ` rank equally and associate to the left: 6 raised to 2 is 36, with "+1" left over. A bracketed sum inside a term, "2*(3+4)-1", gives 14 and shows that the brackets still admit the lower operators.

The factor table is stricter, since a factor must stop even before * and `. "2*3" gives 2 and leaves "*3", and "(1+2)*3" gives 3 with the same rest. A hexadecimal number and the integer variable a, which the fixture sets to 21, cover the other forms of operand. "(8/0)*5" gives the substitute 1 with one division box and leaves "*5", so a fault inside the brackets does not disturb the stopping point.

The arithmetic functions take two integers and no cursor, so ExprCase does not fit them. Putting dummy text into such rows would be misleading. I prefer a small ArithmeticCase with a function pointer, the two operands, the expected value and the expected caption. The function's name goes into the row as well, because a pointer in a failure message tells the reader nothing, while a call such as CheckedDivide(7, 0) points straight at the row.

The edge values follow from the contract in Evaluator.h. INT_MAX plus 1 must wrap to INT_MIN, and 46341 times 46341 is 2147488281, which becomes -2147479015 in 32 bits. INT_MIN times -1 wraps back to INT_MIN without a box, whereas CheckedDivide(INT_MIN, -1) gives the same value and does show the division message. Having both rows in one table makes that difference explicit.

Division also needs a neighbour that must not be flagged. INT_MIN + 1 divided by -1 is exactly INT_MAX, so the table expects that value and no box; a check that treated any division by -1 as a fault would fail there. For negative exponents, 2 to the power -1 is 0 with no box, -1 to the power -3 is -1, and 0 to the power -1 is 0 with the division message.

Both case checkers need the same box logic, so it moves from CheckCase into a shared CheckBox. The ASSERT_EQ on the number of boxes still has to come before the access to element 0. A failing assertion now returns from CheckBox instead of CheckCase, and since the box check is the last step of each checker, the loop over the table continues as before. The comment about that moves along and names the right function.

CheckBox also compares the text when the expected caption is kZeroCaption. Evaluator.h describes a single division message for a zero divisor, for the overflowing quotient and for base 0 with a negative exponent, so one constant, kZeroText, serves all of them. I leave the texts behind the other captions alone, because I have no expected wording to hold them to. This way any existing row with the division caption gets the stronger check without a new column in its table.

With that constant in place, the two-fault test can loop over its boxes and compare caption and text for both. For "8/0+9%0+1" the value remains 1 + 0 + 1 = 2 and the box count remains 2. What changes is that the box of 9%0 is now held to the same caption and wording as that of 8/0. This expression stays out of the tables, because CheckBox accepts at most one box and this test exists to show that there are two.

I use the Evaluator fixture for the arithmetic table, although the neighbouring FloatToInt test does without one. FloatToInt only converts, whereas the division functions show a message, and the engine code behind that probably expects the interpreter's globals to be in a known state. Each arithmetic row also gets its own CMessageBoxRecorder, as CheckCase does, so a box from one row cannot count for the next. The only extra library function needed is std::to_string, which <string> provides.

@@ -3,7 +3,8 @@
  * take the cursor by reference and move it past what they read, so a test compares the value, the
  * remaining text and any message box. A faulty expression still yields a value; the box is what
  * tells it from a good one. The fixture supplies the variables, written with % for integers, ! for
- * floats and $ for strings.
+ * floats and $ for strings. ExprTerm and ExprFactor are checked in the same way, mainly for where
+ * they stop. The arithmetic functions take plain integers, so only value and box are compared.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 namespace {
 const char kZeroCaption[] = "ゼロ除算エラー";
+const char kZeroText[] = "式の記述に誤りがあります。正しい値は返りません。";
 const char kSyntaxCaption[] = "文法エラー";
 const char kScriptCaption[] = "スクリプトエラー";
 const char kDebugCaption[] = "デバッグ";
@@ -29,6 +31,42 @@
     const char* rest;    // what the cursor is left on
 };
 
+// Checks for the one box with this caption, or for no box when caption is null. The division
+// message has a single text, so that is compared too.
+void CheckBox(const CMessageBoxRecorder& boxes, const char* caption, const std::string& what)
+{
+    if (!caption) {
+        EXPECT_TRUE(boxes.Boxes().empty()) << what;
+        return;
+    }
+    // Guards the access to element 0 below. On failure it leaves only CheckBox, and the loop over
+    // the table goes on.
+    ASSERT_EQ(1u, boxes.Boxes().size()) << what;
+    EXPECT_EQ(caption, boxes.Boxes()[0].caption) << what;
+    if (caption == kZeroCaption) {
+        EXPECT_EQ(kZeroText, boxes.Boxes()[0].text) << what;
+    }
+}
+
+struct ArithmeticCase {
+    const char* name; // of the function, for the failure message
+    int (*op)(int, int);
+    int a;
+    int b;
+    int value;
+    const char* caption; // as in ExprCase
+};
+
+// Calls one arithmetic function directly: its value and the one box (or none) it shows.
+void CheckArithmetic(const ArithmeticCase& c)
+{
+    CMessageBoxRecorder boxes;
+    const std::string what =
+        std::string(c.name) + "(" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")";
+    EXPECT_EQ(c.value, c.op(c.a, c.b)) << what;
+    CheckBox(boxes, c.caption, what);
+}
+
 // Evaluates one case: its value, where the cursor stops and the one box (or none) it shows.
 void CheckCase(const ExprCase& c, int (*eval)(const char*&))
 {
@@ -37,14 +75,7 @@
     const char* cursor = c.text;
     EXPECT_EQ(c.value, eval(cursor)) << c.text;
     EXPECT_STREQ(c.rest, cursor) << c.text;
-    if (c.caption) {
-        // Guards the access to element 0 below. On failure it leaves only CheckCase, and the loop
-        // over the table goes on.
-        ASSERT_EQ(1u, boxes.Boxes().size()) << c.text;
-        EXPECT_EQ(c.caption, boxes.Boxes()[0].caption) << c.text;
-    } else {
-        EXPECT_TRUE(boxes.Boxes().empty()) << c.text;
-    }
+    CheckBox(boxes, c.caption, c.text);
 }
 
 class Evaluator : public ::testing::Test {
@@ -125,7 +156,40 @@
     const char* cursor = "8/0+9%0+1";
     EXPECT_EQ(2, ExprSum(cursor)); // 1 + 0 + 1
     ASSERT_EQ(2u, boxes.Boxes().size());
-    EXPECT_EQ("式の記述に誤りがあります。正しい値は返りません。", boxes.Boxes()[0].text);
+    for (const auto& box : boxes.Boxes()) {
+        EXPECT_EQ(kZeroCaption, box.caption);
+        EXPECT_EQ(kZeroText, box.text);
+    }
+}
+
+// A term that read on into the sum could still give the right total through ExprSum.
+TEST_F(Evaluator, TermStopsBeforeSumOperators)
+{
+    const ExprCase cases[] = {
+        {"2*3`2+1", 36, nullptr, "+1"},
+        {"7/2-1", 3, nullptr, "-1"},
+        {"6&3", 6, nullptr, "&3"},
+        {"6|1", 6, nullptr, "|1"},
+        {"6^3", 6, nullptr, "^3"},
+        {"2*(3+4)-1", 14, nullptr, "-1"},
+        {"7%0+1", 0, kZeroCaption, "+1"},
+    };
+    for (const auto& c : cases)
+        CheckCase(c, ExprTerm);
+}
+
+TEST_F(Evaluator, FactorStopsBeforeAnyOperator)
+{
+    const ExprCase cases[] = {
+        {"2*3", 2, nullptr, "*3"},
+        {"2`3", 2, nullptr, "`3"},
+        {"(1+2)*3", 3, nullptr, "*3"},
+        {"0x10+1", 16, nullptr, "+1"},
+        {"%a*2", 21, nullptr, "*2"},
+        {"(8/0)*5", 1, kZeroCaption, "*5"},
+    };
+    for (const auto& c : cases)
+        CheckCase(c, ExprFactor);
 }
 
 TEST_F(Evaluator, DeepNestingIsRefusedWithOneMessage)
@@ -150,6 +214,30 @@
     cursor = deep.c_str();
     EXPECT_EQ(7, ExprSum(cursor));
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Wrapping is silent; only a division without a proper result shows a box.
+TEST_F(Evaluator, ArithmeticTable)
+{
+    const ArithmeticCase cases[] = {
+        {"WrapAdd", WrapAdd, INT_MAX, 1, INT_MIN, nullptr},
+        {"WrapSub", WrapSub, INT_MIN, 1, INT_MAX, nullptr},
+        {"WrapMul", WrapMul, 46341, 46341, -2147479015, nullptr}, // 2147488281 - 2^32
+        {"WrapMul", WrapMul, INT_MIN, -1, INT_MIN, nullptr},
+        {"CheckedDivide", CheckedDivide, -7, 2, -3, nullptr},
+        {"CheckedDivide", CheckedDivide, 7, 0, 1, kZeroCaption},
+        {"CheckedDivide", CheckedDivide, INT_MIN, -1, INT_MIN, kZeroCaption},
+        {"CheckedDivide", CheckedDivide, INT_MIN + 1, -1, INT_MAX, nullptr},
+        {"CheckedRemainder", CheckedRemainder, -7, 2, -1, nullptr},
+        {"CheckedRemainder", CheckedRemainder, 7, 0, 0, kZeroCaption},
+        {"CheckedRemainder", CheckedRemainder, INT_MIN, -1, 0, kZeroCaption},
+        {"WrappedPower", WrappedPower, -2, 31, INT_MIN, nullptr},
+        {"WrappedPower", WrappedPower, 2, -1, 0, nullptr},
+        {"WrappedPower", WrappedPower, -1, -3, -1, nullptr},
+        {"WrappedPower", WrappedPower, 0, -1, 0, kZeroCaption},
+    };
+    for (const auto& c : cases)
+        CheckArithmetic(c);
 }
 
 // A plain C++ cast is undefined for NaN and for values outside the int range. Here NaN gives 0 and
